The connectivity tests for an IP port only exercise CheckNwPort. GetNetworkStatus is documented to give the same answer and tells whether the media FIFOs can use the port, yet it is untested here, so the two could drift apart unnoticed. Cover both for a bad port, a port without IP, address, link and adapter changes including recovery, and a detached device.

The existing test drives CheckNwPort and ends with kva down, where a call that asks for no address still gives KVAPI_OK. Nothing in these tests calls GetNetworkStatus, although KvDevice.h describes it as CheckNwPort's answer. That promise matters because its parameters include two adjacent bools and a VLAN id, which are easy to pass on in the wrong order. The tests also stop once the adapter is down, so they do not show that a port becomes usable again when the adapter comes back.

I want one place that states the rule, so the fixture gets a small helper, ExpectBoth, which puts the same question to CheckNwPort and GetNetworkStatus and compares each with an explicit expected code. Comparing the two results only with each other would be weaker, since two identical wrong answers would pass. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE records the port and both address flags. I leave the existing test as it is and put the new sequence in a test of its own, which keeps every present check and gives a failure a clear name.

The sequence starts with port 0, which must give KVAPI_E_NO_SUCH_PORT, and port 2, which has no IP and must give KVAPI_E_NOT_SUPPORTED. IPv6 is disabled on kva before port 1 is asked, so that no automatically generated address can influence the result. After 10.77.0.1/24 is added, port 1 with ipv4 true and ipv6 false must give KVAPI_OK, while ipv4 false and ipv6 true must give KVAPI_E_NO_ADAPTER_IP_ADDR. If GetNetworkStatus swapped its two flags, these two answers would be exchanged. Today that mistake would pass these tests; with the pair of checks it fails on both questions.

Link state and adapter state are separate things here. Setting the simulated block's link state to 6 must give KVAPI_E_NO_LINK even though the IPv4 address is present and kva is up. With the link state back at 2 and kva taken down, the same question must give KVAPI_E_ADAPTER_DOWN. Once kva is up again it must give KVAPI_OK without the address being added a second time, because an IPv4 address stays on an interface that goes down. I keep to IPv4 for this part, since Linux normally removes IPv6 addresses when an interface goes down, and the test would then measure the kernel's policy rather than the library.

Both transitions need WaitRunning before the next question, because the running flag of a veth device may lag behind the ip command. The last step detaches the device and expects KVAPI_E_NOT_ATTACHED from both calls, which follows from the rule in KvDevice.h that every operation tests IsAttached first. The library itself needs no change, and the fixture's destructor order is unaffected because the helper adds no member data.

@@ -41,6 +41,15 @@
         std::ofstream("/proc/sys/net/ipv6/conf/kva/disable_ipv6") << "1\n";
     }
 
+    // GetNetworkStatus gives CheckNwPort's answer: both are asked, both must give expected.
+    void ExpectBoth(int port, bool ipv4, bool ipv6, KVAPI_RESULT expected)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "port " << port << ", ipv4 " << ipv4 << ", ipv6 " << ipv6);
+        EXPECT_EQ(m_Device.CheckNwPort(port, ipv4, ipv6, 0), expected);
+        EXPECT_EQ(m_Device.GetNetworkStatus(port, ipv4, ipv6, 0), expected);
+    }
+
     KvSim::SimHost m_Host;
     KvSim::SimPcieCard& m_Card = KvSim::SimPcieCard::AddTo(m_Host, 0);
     KvSim::SimNwBlock* m_Nw = nullptr;
@@ -79,4 +88,32 @@
     EXPECT_EQ(m_Device.CheckNwPort(1, false, false, 0), KVAPI_OK);
 }
 
+TEST_F(CheckNwPortTest, NetworkStatusGivesTheAnswerOfTheCheck)
+{
+    ExpectBoth(0, true, false, KVAPI_E_NO_SUCH_PORT);
+    ExpectBoth(2, true, false, KVAPI_E_NOT_SUPPORTED);  // no IP
+    DisableIpv6();
+    ExpectBoth(1, false, false, KVAPI_OK);
+    ExpectBoth(1, true, false, KVAPI_E_NO_ADAPTER_IP_ADDR);
+    ASSERT_TRUE(Ip("addr add 10.77.0.1/24 dev kva"));
+    ExpectBoth(1, true, false, KVAPI_OK);
+    ExpectBoth(1, false, true, KVAPI_E_NO_ADAPTER_IP_ADDR);
+
+    // The card's link lost while the adapter is up and has its address.
+    m_Nw->SetLinkState(6);
+    ExpectBoth(1, true, false, KVAPI_E_NO_LINK);
+    m_Nw->SetLinkState(2);
+
+    // The adapter down and up again: the IPv4 address is still there.
+    ASSERT_TRUE(Ip("link set kva down"));
+    ASSERT_TRUE(WaitRunning("kva", false));
+    ExpectBoth(1, true, false, KVAPI_E_ADAPTER_DOWN);
+    ASSERT_TRUE(Ip("link set kva up"));
+    ASSERT_TRUE(WaitRunning("kva", true));
+    ExpectBoth(1, true, false, KVAPI_OK);
+
+    ASSERT_EQ(m_Device.Detach(), KVAPI_OK);
+    ExpectBoth(1, true, false, KVAPI_E_NOT_ATTACHED);
+}
+
 } // namespace
